When the user picks another device in the project dialog, or picks the same one again, the dialog's copy loses what was set on the device's internal banks. A disabled bank, a chosen loader and the sector selection all go back to the device's defaults, even if the new device has the very same bank. Moving a project between closely related devices therefore means repeating those settings, and a lost sector selection is easy to miss. An internal bank with the same name and base address on both devices should stay disabled or enabled as it was. It should keep its loader if the new device offers it, and its sector selection if the sectors are identical.

In `PROJINFO_Update`, a valid `NewDevice` goes into `p->CPU.Device`, `BANK_CreateFromDevice` builds a fresh list for that device, and the loop resets every slot of `f.aBank` to `PROJECT_BANK{}` before filling it from the list. Nothing reads the old slots first. That is the whole cause: whatever the user had set on a bank is overwritten before anyone asks whether the new device has the same bank.

The reset itself is right, because banks of the previous device beyond the new count must not survive. So I keep the loop and its reset, and let the new list pick up some settings before it is converted with `PROJINFO_FromBankInfo`. The set of banks, their order and their number still come from the new device alone.

The old banks have to be captured before `p->CPU.Device` changes, because an internal bank is tied to the CPU's device. `PROJINFO_ToBankList` already turns the copy's banks into a `BANK_LIST` for a given device, so I call it with the old `p->CPU.Device` at the top of the branch. The result lives on the heap, as the existing `pList` does, since each bank carries an 8 KB sector bitmap.

Next I need to decide when two banks are the same. The slot index is a poor key, because a project may hold its banks in another order than the device, and another device may put a different bank in the same position. I require both banks to be internal, with equal `BaseAddr` and equal `acBankName`. The address alone would match two unrelated flash banks at 0, and then a disabled state could move to a bank the user never touched. If a name differs, the bank simply gets the new device's defaults, as it does now.

`Disabled` is carried over for every matched bank. The loader needs a check, because a name valid on the old device may mean nothing on the new one. `MCUDB_HasLoader` answers that, but it wants the bank index in the device's own order, so I look the index up by base address through `MCUDB_GetBank`. An empty old loader name is skipped, so it cannot replace the name the new device supplies. If the loader is not offered, the new device's own loader stays.

The sector selection is the delicate part. `abSectorSel`, `StartSector` and `EndSector` hold sector numbers, not addresses. If sector 3 is 16 KB on one device and 64 KB on the other, copying the bit would select flash that the user never chose. An equal sector count is not enough to rule that out, so I compare the address and size of every sector and carry the selection only when the two lists are equal and not empty.

I considered mapping the selection by address when the layouts differ. That needs a rule for sectors that exist only on the larger device and for sectors that overlap in part, and any such rule is a guess about what gets erased. Leaving the new device's selection in place is predictable, so I stop there.

For the sector lists I use `BANK_GetNumSectors` and `BANK_GetSector` on a list with a single bank. These queries take the bank record together with its loader name, so the layout compared is the one the bank is really used with. A disabled bank counts 0 sectors there, so the temporary record has `Disabled` cleared; otherwise a disabled bank would always lose its selection. When the layout of the old bank cannot be had, its list is empty and the selection is not carried.

Reading each list completely before comparing also matters for cost. The database caches loader information for one device at a time, so asking the old and the new device alternately for each sector would probably reload a loader on every step. With whole lists, a matched bank switches devices only a few times, even if it has thousands of sectors.

There is an interaction between loader and selection. The fresh selection was made for the loader that the new device supplies, and another loader may bring a different layout. So when the old loader is taken over, I call `BANK_SelectAll` on the record first, and the old selection then replaces that only if the sectors agree. The comparison has to come after the loader is settled, because it must describe the final state of the new bank.

Take a bank "Main flash" at 0x08000000 with eight sectors, where `BankSelMode` is 1 and only sectors 0 and 1 are selected, so `abSectorSel[0]` is 0x03. Switching to a device with the same name, address and eight identical sectors gives today whatever `BANK_CreateFromDevice` chose, probably all sectors. With the new code `abSectorSel[0]` is 0x03 again. If the new device has only four sectors in that bank, the lists differ and the new device's selection stands, while `Disabled` and an offered loader are still carried over. Likewise, a bank with `Disabled` equal to 1 comes back as 1, where today it takes the value of the fresh list.

Some cases stay as they are. With `NewDevice` outside the database's range the branch is not entered, so the banks are not touched. An external bank in the old copy never matches, so it is replaced along with the rest. If the old device index is -1, a bank with the same name and address can still hand over its disabled state and an offered loader, but its selection most likely not, because the layout of an unknown device should not be available. Choosing the same device again matches each internal bank that still has its name and address.

A test should switch between two devices that share a bank with identical sectors and pin the disabled state, the loader and the bitmap. It should also cover a shared bank whose sectors differ in size but not in number, where the selection must not carry over, and a loader that the new device does not offer. A disabled bank with a partial selection is worth its own case, because of the 0 sectors it normally counts. Finally, switching to a device with fewer banks should still leave the remaining slots empty. Any existing test that sets a bank and expects a device change to clear it still has to be checked, though I expect none.

@@ -1,9 +1,14 @@
 /*
- * PROJINFO - the project dialog's copy of the project records.
+ * PROJINFO - the project dialog's copy of the project records. A change of device in the dialog
+ * replaces the copy's banks, but an internal bank that both devices have keeps the user's
+ * settings as far as they fit the new device.
  */
 #include "project/PROJINFO.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/APP.h"
 #include "mcudb/BANK.h"
@@ -35,6 +40,17 @@
   }
 }
 
+// The database's index of the device's bank at BaseAddr, or -1. The copy may hold its banks in
+// another order than the device.
+int _FindDeviceBank(int Device, uint32_t BaseAddr) {
+  int NumBanks = MCUDB_GetNumBanks(Device);
+  for (int i = 0; i < NumBanks; i++) {
+    const MCUDB_BANK* pBank = MCUDB_GetBank(Device, i);
+    if (pBank && pBank->BaseAddr == BaseAddr) return i;
+  }
+  return -1;
+}
+
 // Leaves the name empty for an unsaved project; otherwise it is the path after its last '/' or
 // '\', e.g. "dir/a.tforge" gives "a.tforge".
 void _FillProjectName(PROJINFO_PARAMS* p) {
@@ -46,6 +62,56 @@
   for (const char* t = ac; *t; t++)
     if (*t == '/' || *t == '\\') s = t + 1;
   UTIL_strcpy(p->acProjectName, s, sizeof(p->acProjectName));
+}
+
+// The internal bank of the list with the name and base address of the internal bank Info, or
+// null. Unused entries of the list are not internal and never match.
+const BANK_INFO* _FindSameBank(const BANK_LIST& List, const BANK_INFO& Info) {
+  if (!Info.IsInternal) return nullptr;
+  for (const BANK_INFO& b : List.aBank)
+    if (b.IsInternal && b.BaseAddr == Info.BaseAddr && std::strcmp(b.acBankName, Info.acBankName) == 0)
+      return &b;
+  return nullptr;
+}
+
+// Address and size of every sector of the bank, be it disabled or not; empty when the layout
+// cannot be had.
+std::vector<std::pair<uint32_t, uint32_t>> _ReadSectors(const BANK_INFO& Info) {
+  auto pList = std::make_unique<BANK_LIST>();
+  pList->NumBanks = 1;
+  pList->aBank[0] = Info;
+  pList->aBank[0].Disabled = 0; // a disabled bank would count no sectors
+  std::vector<std::pair<uint32_t, uint32_t>> aSector;
+  int NumSectors = BANK_GetNumSectors(pList.get(), 0);
+  for (int n = 0; n < NumSectors; n++) {
+    uint32_t Addr = 0;
+    uint32_t Size = 0;
+    if (BANK_GetSector(pList.get(), 0, (uint32_t)n, &Addr, &Size) != 0) return {};
+    aSector.emplace_back(Addr, Size);
+  }
+  return aSector;
+}
+
+// Carries the user's settings of the previous device's bank over to the same bank of the new one.
+void _KeepBankSettings(const BANK_INFO& Old, BANK_INFO* pNew) {
+  pNew->Disabled = Old.Disabled;
+  // The loader is kept only when the new device offers it. It may bring another layout, so the
+  // selection made for the device's own loader is renewed.
+  if (Old.acLoaderName[0] && std::strcmp(Old.acLoaderName, pNew->acLoaderName) != 0) {
+    int Bank = _FindDeviceBank(pNew->DeviceIndex, pNew->BaseAddr);
+    if (Bank >= 0 && MCUDB_HasLoader(pNew->DeviceIndex, Bank, Old.acLoaderName)) {
+      UTIL_strcpy(pNew->acLoaderName, Old.acLoaderName, sizeof(pNew->acLoaderName));
+      BANK_SelectAll(pNew);
+    }
+  }
+  // A selection holds sector numbers, which mean the same flash only in identical layouts. Each
+  // layout is read as a whole: the database caches the loaders of one device at a time.
+  auto aOldSector = _ReadSectors(Old);
+  if (aOldSector.empty() || aOldSector != _ReadSectors(*pNew)) return;
+  pNew->BankSelMode = Old.BankSelMode;
+  pNew->StartSector = Old.StartSector;
+  pNew->EndSector = Old.EndSector;
+  std::memcpy(pNew->abSectorSel, Old.abSectorSel, sizeof(pNew->abSectorSel));
 }
 
 // A job without parameters gets -1 and the body is not called.
@@ -71,10 +137,14 @@
 }
 
 // NewDevice outside the database's range leaves the records as they are and only refreshes the
-// texts.
+// texts. Otherwise the new device's banks replace those of the copy; an internal bank that the
+// copy already had keeps its settings (_KeepBankSettings).
 int PROJINFO_Update(PROJINFO_PARAMS* p) {
   int Device = p->NewDevice;
   if (Device >= 0 && Device < MCUDB_GetNumDevices()) {
+    // Taken before the device changes: the old internal banks belong to the old device.
+    auto pOldList = std::make_unique<BANK_LIST>();
+    PROJINFO_ToBankList(p->Flash, p->CPU.Device, pOldList.get());
     p->CPU.Device = Device;
     MCUDB_GetDisplayName(Device, p->CPU.acChipName, sizeof(p->CPU.acChipName));
     auto pInfo = std::make_unique<MCUDB_DEVICE_INFO>();
@@ -91,7 +161,10 @@
     // Every slot is reset, so banks of the previous device beyond the new count do not survive.
     for (int i = 0; i < PROJECT_MAX_BANKS; i++) {
       f.aBank[i] = PROJECT_BANK{};
-      if (i < pList->NumBanks) PROJINFO_FromBankInfo(pList->aBank[i], &f.aBank[i]);
+      if (i >= pList->NumBanks) continue;
+      BANK_INFO& Info = pList->aBank[i];
+      if (const BANK_INFO* pOld = _FindSameBank(*pOldList, Info)) _KeepBankSettings(*pOld, &Info);
+      PROJINFO_FromBankInfo(Info, &f.aBank[i]);
     }
   }
   _FillProjectName(p);
